The animation player states several of its playback rules more than once. SetMotion, IsFinished, Step, SyncKeyIndices and Render each work out for themselves which layers of a motion have a clock. Step interleaves clock arithmetic with key frame commands and repeats the wait and set-all-clocks logic. DrawLayer searches names for markers by hand, although the library has a function for that. A change to one of these rules is easily missed in another place. Please restructure this code so that each of these rules is stated once and Step is easy to follow. Playback, drawing and hit areas must stay exactly as they are.

Five functions of the player begin with the same preparation. SetMotion, IsFinished, Step, SyncKeyIndices and Render fetch the `Layers` of a motion, then compute `n` as the smaller of the layer count and `kMaxLayers`, because clocks exist only for that many layers. Four of them also check `Motion` against `MotionCount()` beforehand. The rule behind this is simple, but it exists as five copies, and a loop that used `layers.size()` by mistake would index past the clock arrays.

Step has a second problem, which is its length. It contains the clock arithmetic, the commands that act on every step and the commands that act only on arrival, with the last group nested in a switch inside an `if` inside a loop. The four wait commands are four separate cases, although they differ only in the unit of `Arg1` and in whether a random number is drawn. `SetTime` and `Sync` both fill `LayerTime` and then clear `LayerWait`, which is what SetLayerTime already does for a layer number outside the valid range.

DrawLayer contains a third duplicate. It checks for a leading `*`, lowers the name and searches for markers, once for the layer name and once for the picture name. `AnimationBmpLib::HasMarker` is declared for exactly this purpose: its contract says that names beginning with `*` carry markers and that they are found without regard to case.

I keep the class interface as it is and put the shared rules into file-local functions next to `MulAlpha` and `Short`. New private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the whole object. Each function takes just the data it works on, which also shows what a rule depends on: the clock function cannot touch a sound, and the wait function cannot touch a clock.

For the layers I use a `std::span` over the motion's layer pointers, cut to `kMaxLayers`. A span copies nothing, and its `size()` is already the safe bound, so the separate `n` disappears. A motion with 300 layers gives an `n` of 256 today and a span of 256 elements afterwards. An index with no motion behind it gives an empty span. The types are all in use already, so only the standard headers `<memory>` and `<span>` are added.

The empty span fits the callers differently, and that needs care. IsFinished returns true both for a missing motion and for a motion without layers, so a loop over an empty span gives the same answer without a special case. SyncKeyIndices sets `LastMotion` first and then has nothing to loop over. Render can return as soon as the span is empty, because a motion without layers draws nothing and collects no hit area.

Step is the exception. A missing motion makes it return before it does anything, while an existing motion with no layers runs through to the end of the function. An empty span cannot tell the two apart, so Step keeps its explicit index check ahead of the span. SetMotion needs the motion to exist as well, because it assigns `Motion` and `LastMotion` before it looks at any layer, so I leave the start of that function alone.

The clock arithmetic moves into `MoveClock` with its branches unchanged. With a wait of 30 ms, a step of 50 ms and a speed of 1, the present code computes `w` as -20, clears the wait and moves the clock by 20 ms, and the new function does the same. With a wait of 80 ms it leaves a wait of 30 ms and the clock where it was. I considered shortening the two branches with `std::max`, but skipping the zero movement would no longer match for a speed that is not finite, and the gain is one line. The negated comparison that pins a NaN clock to the last key also stays as it is.

The four wait cases become two, and `WaitMs` supplies the unit. An `Arg1` of 3 means 3000 ms for `Wait` and 30 ms for `WaitCs`, and the same values are the bounds passed to `TableRandom` for `RandomWait` and `RandomWaitCs`. Today the literals 1000 and 10 give the same results in four places. Each random command still makes exactly one draw when its key is entered, so the order of the random table is unaffected.

`SetTime` and `Sync` now call SetLayerTime with a named constant for all layers. With an `Arg1` of 2 and an overshoot of 30 ms, every clock is set to 2030 and every wait to 0, as before. `Sync` passes its own layer's clock, and SetLayerTime takes the time by value, so filling the array cannot disturb the value being copied.

For the arrival commands I turn the condition around: when the motion is unchanged and the layer still sits on the key it entered, the loop continues with the next layer. In that case `LastKey[l]` already equals `i`, so skipping the assignment below changes nothing. The `Motion` command still returns before `LastKey[l]` is written, and it still adds the overshoot to every clock. I keep that order deliberately, because moving the assignment ahead of the switch would look harmless but would change what the next step regards as a new arrival.

In DrawLayer the alpha scaling remains cumulative. A layer name that holds both `*message` and `*mesalpha` scales the alpha twice, and a picture name with `*mesalpha` scales it again. At a message alpha of 128, a starting alpha of 255 becomes 128 and then 64 for the two layer markers, before and after the change. The message surface replaces the picture when either name asks for it, so those two tests combine into one condition. The one thing that still has to be checked is that the definition of `HasMarker` lowers the name the way `LowerAscii` does, which its contract suggests.

The hit rectangle also gets a function of its own, `PushHitArea`, so that Render's loop shows only the choice between collecting and drawing. Its right and bottom edges are still summed in double and its left and top edges in float before rounding, because unifying the two could move an edge by a pixel. A rectangle at x 100 with a width of 40 and an anchor offset of 20 still spans 80 to 120.

Callers should notice nothing, so the existing tests of the player are the main safeguard. The cases most worth pinning are the four wait commands with the same `Arg1`, `Sync` and `SetTime` clearing the waits of other layers, a sound key that plays once while the clock rests on it, and a layer and a picture that both carry message markers. IsFinished, SyncKeyIndices and Render on an animation with no motion cover the empty span.

@@ -2,6 +2,8 @@
 // areas, and the recording of a frame into the compositor.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "foundation/ArgbColours.h"
 #include "foundation/uMisc_Math.h"
@@ -31,6 +33,61 @@
 // Clamps rather than wraps, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Short(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The layer number given to SetLayerTime to set the clocks of all layers.
+constexpr int32_t kAllLayers = -1;
+
+using TPlayedLayers = std::span<const std::unique_ptr<TABMPLayer10>>;
+
+// The layers of motion i that the player keeps clocks for: the first kMaxLayers at most, and none
+// when no motion has that index. Its size is a safe bound for LayerTime, LayerWait and LastKey.
+TPlayedLayers PlayedLayers(const TABMPData10& data, int32_t i) {
+    if (i < 0 || i >= static_cast<int32_t>(data.Motions.size())) return {};
+    const TPlayedLayers layers = data.Motions[static_cast<size_t>(i)]->Layers;
+    return layers.first(std::min<size_t>(layers.size(), kMaxLayers));
+}
+
+// The time a layer's clock stops at: that of its last key frame.
+int32_t EndTime(const TABMPLayer10& layer) {
+    return layer.Keys[kLastKey].Time;
+}
+
+// Moves a layer's clock by one step: a wait eats the step first, the rest moves the clock at the
+// animation's speed; no clock runs past last, the time of its layer's last key frame.
+void MoveClock(double& clock, int32_t& wait, double last, int32_t dt, double speed) {
+    if (clock < last) {
+        // 64-bit arithmetic keeps a large wait minus dt from overflowing. With a wait of 30 and dt
+        // 50, w is -20: the wait clears and the clock moves 20 * speed. With a wait of 80, w is 30
+        // and the clock stays put.
+        const int64_t w = int64_t{wait} - dt;
+        if (w <= 0) {
+            clock += static_cast<double>(-w) * speed;
+            wait = 0;
+        } else {
+            wait = static_cast<int32_t>(w);
+        }
+    }
+    // Also pins a NaN clock to the last key.
+    if (!(clock < last)) clock = last;
+}
+
+// The length of a wait command in milliseconds, which is the bound of the draw for a random wait:
+// Arg1 counts hundredths of a second in the Cs commands and seconds in the others.
+int32_t WaitMs(const TABMPKeyFrame& key) {
+    const auto command = static_cast<TABMPCommand>(key.Command);
+    const bool hundredths = command == TABMPCommand::WaitCs || command == TABMPCommand::RandomWaitCs;
+    return key.Arg1 * (hundredths ? 10 : 1000);
+}
+
+// The hit area is the destination rectangle shifted by its anchor, with the rounded depth as its
+// id: DstX 100, DstW 40 and an offset of 20 give x from 80 to 120.
+void PushHitArea(THitStack& hits, const TABMPLayerState& s) {
+    float ax = 0, ay = 0;
+    AnimationBmpLib::AnchorOffset(s.DstAnchor, s.DstW, s.DstH, ax, ay);
+    hits.Push(RoundHalfEven(s.DstX - ax), RoundHalfEven(s.DstY - ay),
+              RoundHalfEven(static_cast<double>(s.DstX) + s.DstW - ax),
+              RoundHalfEven(static_cast<double>(s.DstY) + s.DstH - ay), RoundHalfEven(s.Depth));
 }
 
 }  // namespace
@@ -112,9 +169,8 @@
     if (i < 0 || i >= MotionCount()) return;
     Motion = i;
     LastMotion = -1;
-    const auto& layers = Data->Motions[static_cast<size_t>(i)]->Layers;
-    const size_t n = std::min<size_t>(layers.size(), kMaxLayers);
-    for (size_t l = 0; l < n; ++l) {
+    const TPlayedLayers layers = PlayedLayers(*Data, i);
+    for (size_t l = 0; l < layers.size(); ++l) {
         LayerTime[l] = 0;
         LayerWait[l] = 0;
         for (const TABMPKeyFrame& k : layers[l]->Keys)
@@ -139,11 +195,9 @@
 // layer's clock must have reached its last key's time; written as a negation, a NaN clock counts
 // as unfinished.
 bool TAnimationBMP::IsFinished() const {
-    if (Motion < 0 || Motion >= MotionCount()) return true;
-    const auto& layers = Data->Motions[static_cast<size_t>(Motion)]->Layers;
-    const size_t n = std::min<size_t>(layers.size(), kMaxLayers);
-    for (size_t l = 0; l < n; ++l)
-        if (!(LayerTime[l] >= layers[l]->Keys[kLastKey].Time)) return false;
+    const TPlayedLayers layers = PlayedLayers(*Data, Motion);
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (!(LayerTime[l] >= EndTime(*layers[l]))) return false;
     return true;
 }
 
@@ -165,32 +219,14 @@
 // clocks take effect before later layers in the same step look up their keys.
 void TAnimationBMP::Step(int32_t dt) {
     if (Motion < 0 || Motion >= MotionCount()) return;
-    const auto& layers = Data->Motions[static_cast<size_t>(Motion)]->Layers;
-    const size_t n = std::min<size_t>(layers.size(), kMaxLayers);
-
-    // Clocks: a wait eats the step first, the rest moves the clock at the animation's speed; no
-    // clock runs past its layer's last key frame.
-    for (size_t l = 0; l < n; ++l) {
-        const double last = layers[l]->Keys[kLastKey].Time;
-        double& clock = LayerTime[l];
-        if (clock < last) {
-            // 64-bit arithmetic keeps a large wait minus dt from overflowing. With a wait of 30
-            // and dt 50, w is -20: the wait clears and the clock moves 20 * Speed. With a wait of
-            // 80, w is 30 and the clock stays put.
-            const int64_t w = int64_t{LayerWait[l]} - dt;
-            if (w <= 0) {
-                clock += static_cast<double>(-w) * Speed;
-                LayerWait[l] = 0;
-            } else {
-                LayerWait[l] = static_cast<int32_t>(w);
-            }
-        }
-        // Also pins a NaN clock to the last key.
-        if (!(clock < last)) clock = last;
-    }
+    const TPlayedLayers layers = PlayedLayers(*Data, Motion);
+
+    // Clocks.
+    for (size_t l = 0; l < layers.size(); ++l)
+        MoveClock(LayerTime[l], LayerWait[l], EndTime(*layers[l]), dt, Speed);
 
     // Commands.
-    for (size_t l = 0; l < n; ++l) {
+    for (size_t l = 0; l < layers.size(); ++l) {
         const auto& keys = layers[l]->Keys;
         const int32_t i = layers[l]->FindKey(LayerTime[l]);
         // FindKey finds no key at this time; recording that lets the next key reached count as
@@ -219,59 +255,51 @@
                 break;
             case TABMPCommand::End:
                 // Every layer jumps to its end, which makes IsFinished true.
-                for (size_t j = 0; j < n; ++j)
-                    LayerTime[j] = layers[j]->Keys[kLastKey].Time;
+                for (size_t j = 0; j < layers.size(); ++j)
+                    LayerTime[j] = EndTime(*layers[j]);
                 break;
             default:
                 break;
         }
         // Entry commands run once, on the first step a layer reaches a key, or after the motion
-        // has changed.
-        if (Motion != LastMotion || i != LastKey[l]) {
-            switch (static_cast<TABMPCommand>(key.Command)) {
-                case TABMPCommand::RandomWait:
-                    // Arg1 counts seconds, so the bound given to TableRandom is in milliseconds;
-                    // the Cs variants below count hundredths of a second instead.
-                    LayerWait[l] = RandomState().TableRandom(key.Arg1 * 1000);
-                    break;
-                case TABMPCommand::Motion:
-                    // Every clock, including those of layers the new motion lacks, gets the
-                    // overshoot. Returning skips the remaining layers and leaves LastMotion at -1
-                    // after a switch, so the next step runs the new motion's entry commands.
-                    SetMotion(key.Arg1);
-                    for (double& t : LayerTime)
-                        t += over;
-                    return;
-                case TABMPCommand::Wait:
-                    LayerWait[l] = key.Arg1 * 1000;
-                    break;
-                case TABMPCommand::Sound:
-                    // The volume is Arg2, or full volume when Arg2 is 0. A nonzero Arg3 makes the
-                    // sound loop.
-                    PlaySoundData(key.Arg1, key.Arg2 != 0 ? key.Arg2 : 255, key.Arg3 != 0, 0);
-                    break;
-                case TABMPCommand::RandomWaitCs:
-                    LayerWait[l] = RandomState().TableRandom(key.Arg1 * 10);
-                    break;
-                case TABMPCommand::WaitCs:
-                    LayerWait[l] = key.Arg1 * 10;
-                    break;
-                case TABMPCommand::StopSound:
-                    StopSound();
-                    break;
-                case TABMPCommand::SetTime:
-                    // Every clock, not only those of this motion's layers, moves to Arg1 seconds
-                    // plus the overshoot, and all waits are cleared.
-                    LayerTime.fill(key.Arg1 * 1000 + over);
-                    LayerWait.fill(0);
-                    break;
-                case TABMPCommand::Sync:
-                    LayerTime.fill(LayerTime[l]);
-                    LayerWait.fill(0);
-                    break;
-                default:
-                    break;
-            }
+        // has changed; a layer still on the key it entered is done.
+        if (Motion == LastMotion && i == LastKey[l]) continue;
+        switch (static_cast<TABMPCommand>(key.Command)) {
+            case TABMPCommand::RandomWait:
+            case TABMPCommand::RandomWaitCs:
+                LayerWait[l] = RandomState().TableRandom(WaitMs(key));
+                break;
+            case TABMPCommand::Wait:
+            case TABMPCommand::WaitCs:
+                LayerWait[l] = WaitMs(key);
+                break;
+            case TABMPCommand::Motion:
+                // Every clock, including those of layers the new motion lacks, gets the overshoot.
+                // Returning skips the remaining layers and leaves LastMotion at -1 after a switch,
+                // so the next step runs the new motion's entry commands.
+                SetMotion(key.Arg1);
+                for (double& t : LayerTime)
+                    t += over;
+                return;
+            case TABMPCommand::Sound:
+                // The volume is Arg2, or full volume when Arg2 is 0. A nonzero Arg3 makes the
+                // sound loop.
+                PlaySoundData(key.Arg1, key.Arg2 != 0 ? key.Arg2 : 255, key.Arg3 != 0, 0);
+                break;
+            case TABMPCommand::StopSound:
+                StopSound();
+                break;
+            case TABMPCommand::SetTime:
+                // Every clock, not only those of this motion's layers, moves to Arg1 seconds plus
+                // the overshoot, and all waits are cleared.
+                SetLayerTime(kAllLayers, key.Arg1 * 1000 + over);
+                break;
+            case TABMPCommand::Sync:
+                // As SetTime, but every clock moves to this layer's.
+                SetLayerTime(kAllLayers, LayerTime[l]);
+                break;
+            default:
+                break;
         }
         // Updated after the commands, so entry commands fire once per key.
         LastKey[l] = i;
@@ -306,10 +334,8 @@
 // invalid.
 void TAnimationBMP::SyncKeyIndices() {
     LastMotion = Motion;
-    if (Motion < 0 || Motion >= MotionCount()) return;
-    const auto& layers = Data->Motions[static_cast<size_t>(Motion)]->Layers;
-    const size_t n = std::min<size_t>(layers.size(), kMaxLayers);
-    for (size_t l = 0; l < n; ++l)
+    const TPlayedLayers layers = PlayedLayers(*Data, Motion);
+    for (size_t l = 0; l < layers.size(); ++l)
         LastKey[l] = layers[l]->FindKey(LayerTime[l]);
 }
 
@@ -324,9 +350,9 @@
                            uint32_t multiply, uint32_t add, bool hitCollection) {
     // Cleared on every pass so transforms pushed in an earlier pass do not carry over.
     KeyStack.Clear();
-    if (Motion < 0 || Motion >= MotionCount()) return;
-    const auto& layers = Data->Motions[static_cast<size_t>(Motion)]->Layers;
-    const size_t n = std::min<size_t>(layers.size(), kMaxLayers);
+    // A missing motion and one without layers draw nothing alike.
+    const TPlayedLayers layers = PlayedLayers(*Data, Motion);
+    if (layers.empty()) return;
     // Only the outermost call owns the budget. Nested animations draw from it through the pointer
     // DrawLayer hands them, which caps the total layers drawn across all nesting levels.
     const bool outermost = !NestedBudget;
@@ -337,23 +363,14 @@
     // A nested render passes a fixed time, and that time overwrites every layer clock of the
     // nested animation.
     if (time != -1)
-        for (size_t l = 0; l < n; ++l)
+        for (size_t l = 0; l < layers.size(); ++l)
             LayerTime[l] = time;
-    for (size_t l = 0; l < n; ++l) {
+    for (size_t l = 0; l < layers.size(); ++l) {
         TABMPLayerState s;
         EvaluateLayer(*layers[l], static_cast<int32_t>(l), s, x, y, layer, alpha, hitCollection);
         if (s.Kind == static_cast<uint8_t>(TABMPKind::None)) continue;
         if (hitCollection) {
-            if (s.Kind == static_cast<uint8_t>(TABMPKind::HitArea)) {
-                float ax = 0, ay = 0;
-                AnimationBmpLib::AnchorOffset(s.DstAnchor, s.DstW, s.DstH, ax, ay);
-                // The hit area is the destination rectangle shifted by its anchor, with the
-                // rounded depth as its id: DstX 100, DstW 40 and an offset of 20 give x from 80 to
-                // 120.
-                HitStack.Push(RoundHalfEven(s.DstX - ax), RoundHalfEven(s.DstY - ay),
-                              RoundHalfEven(static_cast<double>(s.DstX) + s.DstW - ax),
-                              RoundHalfEven(static_cast<double>(s.DstY) + s.DstH - ay), RoundHalfEven(s.Depth));
-            }
+            if (s.Kind == static_cast<uint8_t>(TABMPKind::HitArea)) PushHitArea(HitStack, s);
         } else if (target) {
             DrawLayer(*layers[l], s, target, multiply, add);
         }
@@ -433,19 +450,16 @@
     TARGB8888* picture = record ? record->GetImage() : nullptr;
     // Without the game's media (an animation no game shows) message layers are opaque.
     const int32_t messageAlpha = Media ? Media->MessageAlpha : 255;
-    // Markers are matched in lowercase and only on names starting with '*'. A name holding both
-    // message markers has its alpha scaled twice.
-    if (!layer.LayerName.empty() && layer.LayerName[0] == '*') {
-        const std::string name = ClassLib::LowerAscii(layer.LayerName);
-        if (name.find("*message") != std::string::npos) s.Alpha = MulAlpha(s.Alpha, messageAlpha);
-        if (name.find("*mesalpha") != std::string::npos) s.Alpha = MulAlpha(s.Alpha, messageAlpha);
-        if (MessageSurfaceOn && name.find("*messurface") != std::string::npos) picture = MessageSurface;
-    }
-    if (record && !record->ImageName.empty() && record->ImageName[0] == '*') {
-        const std::string name = ClassLib::LowerAscii(record->ImageName);
-        if (name.find("*mesalpha") != std::string::npos) s.Alpha = MulAlpha(s.Alpha, messageAlpha);
-        if (MessageSurfaceOn && name.find("*messurface") != std::string::npos) picture = MessageSurface;
-    }
+    // Each alpha marker scales the alpha once more: a layer name holding both message markers has
+    // it scaled twice, and the picture's name can add a third time.
+    if (AnimationBmpLib::HasMarker(layer.LayerName, "*message")) s.Alpha = MulAlpha(s.Alpha, messageAlpha);
+    if (AnimationBmpLib::HasMarker(layer.LayerName, "*mesalpha")) s.Alpha = MulAlpha(s.Alpha, messageAlpha);
+    if (record && AnimationBmpLib::HasMarker(record->ImageName, "*mesalpha"))
+        s.Alpha = MulAlpha(s.Alpha, messageAlpha);
+    // Either name can ask for the message surface in place of the picture.
+    if (MessageSurfaceOn && (AnimationBmpLib::HasMarker(layer.LayerName, "*messurface") ||
+                             (record && AnimationBmpLib::HasMarker(record->ImageName, "*messurface"))))
+        picture = MessageSurface;
     // White as multiply and 0 as add count as neutral, leaving the layer's own colour as is. The
     // mask drops the alpha byte.
     const uint32_t mul = (multiply == 0xFFFFFF ? s.MulColor : ArgbColours::MulARGB(multiply, s.MulColor)) & 0xFFFFFF;
